Four actions in the bench must get a different input on each run than on the run before, or they would time a change that is no change. Each one makes that choice itself with an `i % 2` conditional inside the timed action. The reason it also works for the warm-up index -1 is explained far away, in `measure`. Please state the alternation rule once, so that each of these actions only names its two inputs and what it does with them. The labels, the inputs and the order in which the runs receive them must stay as they are.

Four measurements share one need. Setting the period, typing in the candidate search, selecting a worker and typing in the home list only mean something if the input differs from the one the screen already holds. Today each of them takes the run index `i` and writes its own `i % 2 ? … : …` inside the lambda. Each also carries its own comment that explains the same pattern, and the one on the candidate search can only say that it alternates "in the same way".

The rule has a subtle part, and that part sits in the wrong place. `measure` calls `setUp(-1)` and `action(-1)` before the timed runs, and its comment explains that -1 % 2 is -1 in C++, so the warm-up falls on the true branch. `measure` itself has no interest in parity, because it only hands out an index. The explanation is there for the benefit of the lambdas, and somebody reading one of those lambdas has to know to look for it.

I want a small function template next to `measure`, called `measureAlternating`, that takes the two values and an action on a value. It wraps the action in a lambda that makes the parity choice and passes that to `measure`. The remark about -1 then stands directly above the only `i % 2` it explains, and `measure` keeps a short comment saying that its warm-up index is -1. The call sites lose the index, which they never needed for anything but this choice.

A narrower helper that only returns one of two values for an index would also remove the bare conditional, but every lambda would still take `i` and forward it. Putting the alternation into `measure` as extra parameters would be worse, since opening a form or adding a worker has no pair of inputs to offer. The action is a template parameter rather than a `std::function` of the value type, because a lambda does not deduce the value type through `std::function`. The wrapper converts to the `std::function<void(int)>` that `measure` already accepts, and the default `setUp` still applies.

The order of the two values matters, so the parameters are named `odd` and `even` instead of first and second. For the period, the warm-up gives i = -1. The present lines evaluate -1 % 2 as -1 and set 31 December; run 0 sets the 30th and run 1 the 31st. With `odd` as `QDate(year, 12, 31)` and `even` as `QDate(year, 12, 30)`, the new lines give the same sequence. Swapping them would make the warm-up set the 30th, which is where `openFrame` leaves the end date, so that run would change nothing. `DateBox` announces a change of date or validity, so such a run probably would not even reach the query. I keep a comment on that at the call.

The worker list follows the same pattern with integers. Index -1 picks row 150 today and index 0 picks row 3; passing 150 and 3 gives those rows in that order, and `showSelected` still follows `pickRow` within the timed action. The home list keeps "cruz" for the warm-up and odd runs and "reyes" for even runs, although its label names only "cruz", so that remark stays in shorter form. I expect the reported statement count to depend on which value a particular run gets, which is one more reason to leave the sequence alone.

One small thing moves. The `QDate` and the `QStringLiteral` strings are now built once before the measurement instead of inside each timed call. That work is negligible beside a query and was never what the action meant to time, so I accept it. The two values are held by reference in the wrapper, which is safe because `measure` finishes all its runs before the full expression at the call site ends and the temporaries go away.

Nothing outside these places has to change, since the template is used only here and the keys of `out` stay the same. There is no separate check to extend for a bench program. What deserves confirming is that the table still shows the same action names and that the statement counts of these four actions match those from before. Wall times vary between runs anyway, so they would prove little about a refactoring like this one.

@@ -50,8 +50,7 @@
     TDataCon &con, const std::function<void(int)> &action,
     const std::function<void(int)> &setUp = [](int) {})
 {
-    // The warm-up passes index -1. In C++ -1 % 2 is -1, which is true, so the warm-up takes the
-    // same branch of an `i % 2` choice as the odd runs.
+    // The warm-up passes index -1; the timed runs count from 0.
     setUp(-1);
     action(-1);
     Cost cost;
@@ -73,6 +72,15 @@
     return cost;
 }
 
+// The cost of action(value) when each run gets another value than the run before it, so that every
+// run is a real change: the warm-up and the odd runs take odd, the even runs take even.
+template <typename Value, typename Action>
+Cost measureAlternating(TDataCon &con, const Value &odd, const Value &even, const Action &action)
+{
+    // In C++ -1 % 2 is -1, which is true, so the warm-up's index -1 counts as odd.
+    return measure(con, [&](int i) { action(i % 2 ? odd : even); });
+}
+
 // Returns the first column of the first row, or a null QVariant when the statement yields no row;
 // the callers' toString/toLongLong then give an empty string or 0.
 QVariant scalar(TDataCon &con, const QString &sql)
@@ -107,15 +115,13 @@
     {
         TJODeployment_Frames frame(con);
         openFrame(frame);
-        // Alternates 31 and 30: the warm-up sets 31, run 0 sets 30, run 1 sets 31. Every run
-        // therefore changes the end date from the value before it.
-        out["deployment: set the period"] = measure(
-            con, [&](int i) { frame.dateTo()->setValue(QDate(year, 12, i % 2 ? 31 : 30)); });
-        // Alternates "cr" and "cru" in the same way, so every run is a real change of the search
-        // text.
-        out["deployment: a keystroke of the candidate search"] = measure(con, [&](int i) {
-            frame.searchBox()->setText(i % 2 ? QStringLiteral("cr") : QStringLiteral("cru"));
-        });
+        // openFrame leaves the end date on the 30th, so the warm-up's 31st is a change as well.
+        out["deployment: set the period"] =
+            measureAlternating(con, QDate(year, 12, 31), QDate(year, 12, 30),
+                               [&](const QDate &end) { frame.dateTo()->setValue(end); });
+        out["deployment: a keystroke of the candidate search"] = measureAlternating(
+            con, QStringLiteral("cr"), QStringLiteral("cru"),
+            [&](const QString &text) { frame.searchBox()->setText(text); });
         // Clears the search so the candidate grid is no longer filtered by the last keystroke
         // before the add is measured.
         frame.searchBox()->clear();
@@ -160,18 +166,16 @@
     // The frame is built and destroyed inside the timed call.
     out["worker list: open"] = measure(con, [&](int) { TJOWorker_listsFrame frame(con); });
     TJOWorker_listsFrame frame(con);
-    out["worker list: select a worker"] = measure(con, [&](int i) {
-        // Alternates between row 150 and row 3. Each selection moves the cursor, and reaching row
-        // 150 may first need fetchMore.
-        pickRow(frame.grid(), i % 2 ? 150 : 3);
+    // Each selection moves the cursor, and reaching row 150 may first need fetchMore.
+    out["worker list: select a worker"] = measureAlternating(con, 150, 3, [&](int row) {
+        pickRow(frame.grid(), row);
         frame.showSelected();
     });
     TEmployees_Homes home(con);
-    // The label names "cruz", but the runs alternate "cruz" (warm-up and odd runs) with "reyes"
-    // (even runs), so the text changes every time.
-    out["home list: type \"cruz\""] = measure(con, [&](int i) {
-        home.searchBox()->setText(i % 2 ? QStringLiteral("cruz") : QStringLiteral("reyes"));
-    });
+    // The label names "cruz", but the even runs type "reyes".
+    out["home list: type \"cruz\""] = measureAlternating(
+        con, QStringLiteral("cruz"), QStringLiteral("reyes"),
+        [&](const QString &text) { home.searchBox()->setText(text); });
 }
 
 Results measureActions(const SqlConfig &config)
